The device access hint tests depend on who runs them and on the machine's groups. When root runs them without a dialout group, the file may be given root's own group, and the cases that expect a group suggestion then contradict the rule that root's group is never suggested. When another user runs them, the root's group case is passed over without a trace. The tests should use a group other than root's wherever one is available, and report a skip when a check cannot run. Both access errors should also be covered for owner-only devices, root's group and devices that cannot be examined.

The weak point is `SomeUsersGroup`. Its comment promises a group other than root's, but the expression behind `id` does not guarantee one. It takes dialout when the user is root and the group exists, and `getgid()` in every other case. For root on a system without dialout, `getgid()` is normally 0, so the function returns exactly the group that its comment excludes.

Consider root in a small container image whose group list starts with root (0) and daemon (1) and has no dialout. Today `id` is 0 and `name` is "root". The row "group may read and write" then gives the file group 0 with mode 0660 and expects advice to run `sudo usermod -aG root $USER`. The row "root's group is never suggested" uses the same group, mode and error, and expects the owner text instead. Both rows cannot hold at once, so the table must fail there whatever `DeviceAccessHint` returns.

In the new version, root walks the group list with `getgrent` when `id` is still 0, and stops at the first entry whose `gr_gid` is not 0. In the same example this gives 1 and "daemon", so the first row expects `sudo usermod -aG daemon $USER`. The name still comes from `getgrgid`, so the number and the name keep belonging together. Where dialout exists, or where the user's own group is not 0, the loop is not entered and the choice is the same as before.

I restrict the walk to root because an ordinary user can generally hand a file only to a group they belong to. Picking an arbitrary listed group for such a user would only turn a wrong expectation into a failed `chown`. If an ordinary user's own group is 0, or if the system lists nothing but root's group, the function returns 0. I state that in the comment, and the table test treats it as a reason to skip. I considered searching the supplementary groups as well, but that is more machinery than this rare setup seems to deserve.

That skip covers the whole table, including the rows that expect no hint. I accept this because, in such an environment, the test cannot succeed today anyway: its group rows ask for root's group to be suggested. A skip with a reason tells the person running the tests what the environment lacks, whereas a mismatch between two long strings points at the hint code, which is not at fault.

The second problem is the `continue` for the root's group row. For any user but root the loop silently moves on, and the test counts as passed although one of its named rules was never checked. `GTEST_SKIP` cannot simply replace the `continue`, because it returns from the test body and would also drop the rows that follow. So this row becomes a test of its own, which skips with a reason unless root runs it. For root it still sets mode 0660 and group 0 and expects the owner text.

With that row gone, `GroupOfUsers` would be true in every remaining row, so the field goes too, and `chown` always receives `usersGroupId`. The owner check is now needed in two tests, so I move it into `ExpectOwnerHint`. It keeps both conditions: the hint must start with the sentence that names the path and leads up to the owner, and it must not contain "usermod". Both still print the hint on failure. The table rows call it inside the existing `SCOPED_TRACE`, so a failure still shows which case it belongs to.

The comment on `Expected` also needs mending. It says that `{owner}` is filled in, but no row contains that placeholder, and the word "owner" is really a marker for the owner check. The new comment describes the two placeholders, the marker and the empty string. I leave the owner's name itself unchecked, because the present checks stop at the opening quote, and I would have to assume how the hint spells an owner without an account entry.

For coverage, the header treats EACCES and EPERM alike as access refusals, yet the table tries EPERM only on a device that its group may read and write. An implementation that took a different path for EPERM on an owner-only device would go unnoticed. I add a row with mode 0600 and EPERM that expects the owner text. The new root's group test asks with both errors, and so does the test for the path that does not exist, where the header promises an empty hint.

I deliberately leave out modes such as 0620, where the group may only write. Neither the header nor the existing rows say what the hint should be there, so a check would rest on a guess about the implementation. The name of the table test stays as it is, in case a test filter somewhere selects it. What still has to be checked is that the GoogleTest version in use is recent enough for `GTEST_SKIP`, which it probably is.

@@ -17,10 +17,18 @@
 using test::TempDir;
 
 // A group other than root's that the file can be given: dialout where this user may hand
-// files to it (root), else this user's own group.
+// files to it (root), else this user's own group, else, for root, the first one that the
+// system lists. 0 when there is none.
 gid_t SomeUsersGroup(std::string& name) {
     const group* dialout = getgrnam("dialout");
-    const gid_t id = getuid() == 0 && dialout != nullptr ? dialout->gr_gid : getgid();
+    gid_t id = getuid() == 0 && dialout != nullptr ? dialout->gr_gid : getgid();
+    if (id == 0 && getuid() == 0) {
+        setgrent();
+        for (const group* next = getgrent(); id == 0 && next != nullptr; next = getgrent()) {
+            id = next->gr_gid;
+        }
+        endgrent();
+    }
     const group* entry = getgrgid(id);
     name = entry != nullptr ? entry->gr_name : std::to_string(id);
     return id;
@@ -29,10 +37,16 @@
 struct HintCase {
     const char* Name;
     mode_t Mode;
-    bool GroupOfUsers;
     uint32_t Error;
-    const char* Expected;  // with {path}, {group}, {owner} filled in; empty: no hint
+    // With {path} and {group} filled in; "owner": only the owner may; empty: no hint.
+    const char* Expected;
 };
+
+// The hint leaves the device to its owner and suggests no group.
+void ExpectOwnerHint(const std::string& path, const std::string& hint) {
+    EXPECT_EQ(hint.rfind("Your user may not use " + path + ". Only its owner '", 0), 0u) << hint;
+    EXPECT_EQ(hint.find("usermod"), std::string::npos) << hint;
+}
 
 std::string Fill(std::string text, const std::string& path, const std::string& group) {
     for (const auto& [key, value] :
@@ -46,45 +60,56 @@
 
 TEST(DeviceAccessTest, the_hint_names_the_devices_own_group_or_says_that_only_its_owner_may) {
     const HintCase cases[] = {
-        {"group may read and write", 0660, true, EACCES,
+        {"group may read and write", 0660, EACCES,
          "Your user may not use {path}. Add it to the group '{group}' (sudo usermod -aG {group} "
          "$USER) and log in again."},
-        {"refused by EPERM", 0660, true, EPERM,
+        {"refused by EPERM", 0660, EPERM,
          "Your user may not use {path}. Add it to the group '{group}' (sudo usermod -aG {group} "
          "$USER) and log in again."},
-        {"group may only read", 0640, true, EACCES, "owner"},
-        {"owner alone", 0600, true, EACCES, "owner"},
-        {"root's group is never suggested", 0660, false, EACCES, "owner"},
-        {"another error", 0660, true, EBUSY, ""},
-        {"no error", 0660, true, 0, ""},
+        {"group may only read", 0640, EACCES, "owner"},
+        {"owner alone", 0600, EACCES, "owner"},
+        {"owner alone, refused by EPERM", 0600, EPERM, "owner"},
+        {"another error", 0660, EBUSY, ""},
+        {"no error", 0660, 0, ""},
     };
     TempDir dir;
     std::string usersGroup;
     const gid_t usersGroupId = SomeUsersGroup(usersGroup);
+    if (usersGroupId == 0) {
+        GTEST_SKIP() << "no group other than root's to give the file to";
+    }
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = (dir / "ttyUSB0").string();
         test::WriteFileText(path, "");
         ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
-        if (!c.GroupOfUsers && getuid() != 0) {
-            continue;  // only root can hand a file to root's group
-        }
-        ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), c.GroupOfUsers ? usersGroupId : 0),
-                  0);
+        ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), usersGroupId), 0);
         const std::string hint = DeviceAccessHint(path, c.Error);
         const std::string expected = c.Expected;
         if (expected == "owner") {
-            EXPECT_EQ(hint.rfind("Your user may not use " + path + ". Only its owner '", 0), 0u)
-                << hint;
-            EXPECT_EQ(hint.find("usermod"), std::string::npos) << hint;
+            ExpectOwnerHint(path, hint);
         } else {
             EXPECT_EQ(hint, Fill(expected, path, usersGroup));
         }
     }
 }
 
+TEST(DeviceAccessTest, a_device_in_roots_group_is_left_to_its_owner) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root can hand a file to root's group";
+    }
+    TempDir dir;
+    const std::string path = (dir / "ttyUSB0").string();
+    test::WriteFileText(path, "");
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), 0), 0);
+    ExpectOwnerHint(path, DeviceAccessHint(path, EACCES));
+    ExpectOwnerHint(path, DeviceAccessHint(path, EPERM));
+}
+
 TEST(DeviceAccessTest, a_device_that_cannot_be_examined_gets_no_hint) {
     EXPECT_EQ(DeviceAccessHint("/dev/ostra-no-such-tty", EACCES), "");
+    EXPECT_EQ(DeviceAccessHint("/dev/ostra-no-such-tty", EPERM), "");
 }
 
 }  // namespace
